The Geometry app's start-up wiring describes its view rows piecemeal. Open and close functions and help topics go in through four separate framework calls. The Plot Setup row's save and restore hooks are then written straight into the constant views table through a cast. The number of variable groups is also a hand-kept 2 that has to match an array elsewhere in the file.

Please describe each of the app's view rows in one place, install them through the framework's own functions, and derive the group count. Listing a view twice should fail the build. The installed result must stay the same.

InstallGeometryApp fills the views table in two styles today. Four SetViewRowHooks calls give the Symbolic, Plot, Numeric and Plot Setup rows their open function, leave function and help topic. After them the function casts constness away from constant->views and assigns saveHook and restoreHook of the Plot Setup row by index. To learn what the Plot Setup row carries, a reader has to combine one of the calls with two assignments further down.

The cast is unnecessary. The framework header that declares SetViewRowHooks also declares SetViewRowStateHooks, which takes an app index, a view, a save hook and a restore hook. Its contract is the same as that of SetViewRowHooks: it returns false and changes nothing when the built-in tables do not have the view. With it, the app no longer relies on how the rows are stored, and all the rows go through one interface.

The second awkward spot is the group count. GEOMETRY_GROUPS is declared with an explicit size of 2, and hooks.varGroupCount is set to a literal 2 under a comment saying that the two must agree. Suppose a maintainer puts a Numeric group between Plot and Modes. The compiler rejects three initialisers in an array of 2, so the array size gets fixed, but nothing complains about the assignment. The framework would then receive a count of 2 for three groups and would not be told about the last one, which is APP_MODES_GROUP. With a derived count, the same insertion hands over 3.

I want the view rows to be data, so I add a small struct holding the view index, the open and leave functions, the help topic and the optional save and restore hooks, and a constexpr table with four entries. InstallViewRows walks the table and calls SetViewRowHooks for each entry, followed by SetViewRowStateHooks where the entry has a save hook. A new view then costs one entry, and everything the app says about a view stands on one line or two.

I considered using AppViewEntry itself as the element type, since it already has all these fields. It also has an app index, a caption, a key hook and an exam feature, which this file does not set. An entry of that type would have to leave those fields at zero, and a reader could take the zeros for values that get installed. A narrower struct states exactly what the app supplies. Keeping the four calls and only swapping the cast for SetViewRowStateHooks would be smaller, but the Plot Setup row would still be described in two places.

The Symbolic, Plot and Numeric rows need care. Today only the Plot Setup row has its save and restore hooks assigned here, so the other rows keep whatever the framework's table gives them. Passing null for them to SetViewRowStateHooks might clear those hooks, because its declaration does not promise that null means keep. The loop therefore skips the call for an entry without a save hook. The comment on the struct says that the two hooks come together, so testing one of them is enough.

Two inputs show that the result is the same. For the Plot Setup entry, the present lines install OpenGeoPlotSetup, LeaveViewWindow and GEOMETRY_PLOT_SETUP_HELP, which is 99, and then assign SaveSetupViewState and RestoreSetupViewState to row 4. The new loop passes the same three values to SetViewRowHooks and the same two functions to SetViewRowStateHooks for view 4. For the Plot entry, both versions install OpenGeoPlot, CloseGeoPlot and GEO_HELP_PLOT, which is 97, and neither touches the state hooks. This equivalence assumes that SetViewRowStateHooks writes to the same table that constant->views points at. That is probably so, since SetViewRowHooks already fills the open hook of that very row, but it is worth confirming in the framework's source.

A table makes one mistake easier: copying an entry and forgetting to change its view. The later entry would then replace the hooks of the earlier one, and the intended view would stay without its functions. A constexpr comparison of all pairs of view indexes, used in a static_assert, turns that into a build failure. It reads only the integer member, so it does not need to compare function addresses at compile time.

For the counts I add one constexpr template that returns an array's length as uint32_t, the type of both entryCount and varGroupCount. It replaces the sizeof division for PLOT_ENTRIES as well, so both counts come from the same expression. The explicit 2 on GEOMETRY_GROUPS goes too, because the initialiser list already determines the size.

Two comments need attention. The header comment should tell readers that the views and groups are described in tables. The remark in GeoAppStart that the Plot row is filled by the view's unit is misleading even now, because this file installs it, so it should point at the table instead. The check on viewCount and openHook in that function stays as it is.

InstallGeometryApp keeps its signature, and the firmware start-up, the test fixture and the fuzz support all call it without arguments, so no caller has to change. A test should install the app and read the built-in record: the open, leave and help values of views 0, 1, 2 and 4, SaveSetupViewState and RestoreSetupViewState on view 4, and a varGroupCount of 2 with the Modes group last. It should also compare the state hooks of views 0, 1 and 2 before and after installation, because they are what an unconditional call could disturb.

@@ -1,8 +1,9 @@
 /*
  * Wires the Geometry app into the framework. InstallGeometryApp fills the default block and puts
  * the start, state-record, naming, menu and view functions into the app's built-in record; the
- * framework then reaches the app through those hooks. GeoAppStart sets the axis colours and opens
- * the Plot view, and GeoTouchState lets go of what an instance's block holds.
+ * framework then reaches the app through those hooks. The variable groups and the view rows are
+ * described in tables, and their counts are taken from those tables. GeoAppStart sets the axis
+ * colours and opens the Plot view, and GeoTouchState lets go of what an instance's block holds.
  */
 #include "apps/geometry/geometryapp.h"
 
@@ -30,6 +31,12 @@
 
 constexpr uint32_t THEME_FOREGROUND = 305;
 
+// The number of elements of a table, in the type the framework's counts have.
+template <typename T, size_t N>
+constexpr uint32_t RowCount(const T (&)[N]) {
+  return uint32_t(N);
+}
+
 // The four window variables share one getter and one setter; the field index tells them which
 // double is meant.
 constexpr CommandEntry WindowRow(const char16_t* name, int32_t field) {
@@ -39,10 +46,40 @@
 constexpr CommandEntry PLOT_ENTRIES[] = {WindowRow(u"Xmin", GEO_XMIN), WindowRow(u"Xmax", GEO_XMAX),
                                          WindowRow(u"Ymin", GEO_YMIN), WindowRow(u"Ymax", GEO_YMAX)};
 
-const AppVarGroup GEOMETRY_GROUPS[2] = {
-    {APP_GROUP_PLOT, sizeof PLOT_ENTRIES / sizeof PLOT_ENTRIES[0], PLOT_ENTRIES, 0},
+const AppVarGroup GEOMETRY_GROUPS[] = {
+    {APP_GROUP_PLOT, RowCount(PLOT_ENTRIES), PLOT_ENTRIES, 0},
     APP_MODES_GROUP,
 };
+
+// What the app brings to one row of its views table. The save and restore hooks are both set or
+// both null; null leaves the row's own state hooks as the framework has them.
+struct InstalledViewRow {
+  int32_t view;  // APP_VIEW_*
+  AppViewOpenHook open;
+  AppViewLeaveHook leave;
+  uint32_t helpTopic;
+  AppViewSaveHook save;
+  AppViewRestoreHook restore;
+};
+
+constexpr InstalledViewRow GEOMETRY_VIEW_ROWS[] = {
+    {APP_VIEW_SYMBOLIC, OpenGeoSymb, CloseGeoSymb, GEO_HELP_SYMBOLIC, nullptr, nullptr},
+    {APP_VIEW_PLOT, OpenGeoPlot, CloseGeoPlot, GEO_HELP_PLOT, nullptr, nullptr},
+    {APP_VIEW_NUMERIC, OpenGeoNum, CloseGeoNum, GEO_HELP_NUMERIC, nullptr, nullptr},
+    {APP_VIEW_PLOT_SETUP, OpenGeoPlotSetup, LeaveViewWindow, GEOMETRY_PLOT_SETUP_HELP, SaveSetupViewState,
+     RestoreSetupViewState},
+};
+
+// A view listed twice would have the hooks of its first row replaced by those of the second.
+constexpr bool ViewRowsAreDistinct() {
+  for (uint32_t i = 0; i < RowCount(GEOMETRY_VIEW_ROWS); ++i) {
+    for (uint32_t j = i + 1; j < RowCount(GEOMETRY_VIEW_ROWS); ++j) {
+      if (GEOMETRY_VIEW_ROWS[i].view == GEOMETRY_VIEW_ROWS[j].view) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewRowsAreDistinct(), "a view is listed twice in GEOMETRY_VIEW_ROWS");
 
 }  // namespace
 
@@ -52,7 +89,7 @@
   if (s && instance->header.appIndex == GEOMETRY_APP_INDEX && gCalcState) {
     s->xAxisColour = s->yAxisColour = ThemeColourById(gCalcState->persistent, THEME_FOREGROUND);
   }
-  // The Plot view, where the app has one to open (its row is filled by the view's unit).
+  // The Plot view, where the app has one to open (its row is filled from GEOMETRY_VIEW_ROWS).
   const AppRecord* record = instance->header.record;
   // The count is compared before the row is indexed, and a row without an open hook is passed
   // over, so an app record with fewer views still starts and returns 0.
@@ -70,6 +107,19 @@
     GeoReleaseState(static_cast<GeometryState*>(instance->header.state));
 }
 
+namespace {
+
+// Every row of GEOMETRY_VIEW_ROWS put into the app's views table by the framework's functions.
+void InstallViewRows() {
+  for (const InstalledViewRow& row : GEOMETRY_VIEW_ROWS) {
+    SetViewRowHooks(GEOMETRY_APP_INDEX, row.view, row.open, row.leave, row.helpTopic);
+    // Not called with null hooks, so that the other rows keep the state hooks they have.
+    if (row.save) SetViewRowStateHooks(GEOMETRY_APP_INDEX, row.view, row.save, row.restore);
+  }
+}
+
+}  // namespace
+
 void InstallGeometryApp() {
   const AppHeader* header = BuiltInAppHeader(GEOMETRY_APP_INDEX);
   const AppRecord* constant = BuiltInAppRecord(GEOMETRY_APP_INDEX);
@@ -79,8 +129,7 @@
   EncodeDefaultImage(static_cast<uint8_t*>(header->state));
   AppHooks hooks;
   hooks.startHook = GeoAppStart;
-  // Must equal the number of elements in GEOMETRY_GROUPS.
-  hooks.varGroupCount = 2;
+  hooks.varGroupCount = RowCount(GEOMETRY_GROUPS);
   hooks.varGroups = GEOMETRY_GROUPS;
   InstallAppHooks(GEOMETRY_APP_INDEX, hooks);
   auto* record = const_cast<AppRecord*>(constant);
@@ -89,15 +138,7 @@
   record->releaseHook = GeoTouchState;
   record->nameHook = GeoIdentifier;
   record->catalogueHook = GeoMenuCallback;
-  SetViewRowHooks(GEOMETRY_APP_INDEX, APP_VIEW_SYMBOLIC, OpenGeoSymb, CloseGeoSymb, GEO_HELP_SYMBOLIC);
-  SetViewRowHooks(GEOMETRY_APP_INDEX, APP_VIEW_PLOT, OpenGeoPlot, CloseGeoPlot, GEO_HELP_PLOT);
-  SetViewRowHooks(GEOMETRY_APP_INDEX, APP_VIEW_NUMERIC, OpenGeoNum, CloseGeoNum, GEO_HELP_NUMERIC);
-  SetViewRowHooks(GEOMETRY_APP_INDEX, APP_VIEW_PLOT_SETUP, OpenGeoPlotSetup, LeaveViewWindow, GEOMETRY_PLOT_SETUP_HELP);
-  // Only the Plot Setup row gets save and restore hooks; the other three rows set above have just
-  // their open and close functions and help.
-  auto* rows = const_cast<AppViewEntry*>(constant->views);
-  rows[APP_VIEW_PLOT_SETUP].saveHook = SaveSetupViewState;
-  rows[APP_VIEW_PLOT_SETUP].restoreHook = RestoreSetupViewState;
+  InstallViewRows();
   CasGeoInstallNameReader(GeoCasName);
 }
 
